The batch tests that give the program a terminal each build their own shell wrapper, and the wrappers disagree. The one that types answers splits arguments at blanks, drops the two-minute limit and fails outright where `script` is missing. Terminal runs should share one way of starting, with optional typed answers, whole arguments and the time limit kept. Where `script` is absent, terminal checks should be skipped while pipe checks still run. Please also cover a folder name with a blank, a tree of view folders, a missing folder and unanswered questions on a terminal.

Two tests in this fixture run the program on a terminal, and each assigns its own shell text to `workshop.around`. `AFolderAloneIsAskedAboutOnATerminalAndLookedAtInAPipe` uses `shift 2` and hands `"$*"` to `script -qec`. `ATerminalShowsPairPhaseAndTimeLeftInOneLine` wraps each argument in single quotes, exports `SHELL` and sets `TERM=xterm`. Both want the same thing, a pseudo-terminal for the program, but each has solved only the problems that its own arguments raise.

The first weakness is the `"$*"` form. `script` takes one command string and runs it through a shell, so the words are parsed a second time. With the argument `holiday` nothing goes wrong. With `summer holiday` the inner shell sees `summer` and `holiday` as two arguments, and the program is asked about something quite different. A setting such as `--ImageType=JPG;jpeg` fares worse, because the semicolon ends the command and the inner shell then tries to run `jpeg`.

The second weakness is the time limit. Workshop promises that a run lasts two minutes at most, and the comment in the folder test says that `timeout` would keep the program from reading its terminal. That is why the wrapper discards the first two words of the call. The consequence is that a program which keeps asking is no longer stopped by anything in that wrapper. Since the program reads answers in exactly this test, this is where a hang is most likely.

The third weakness is the missing check for `script`. The progress test skips when `find_program("script")` returns an empty string, but the folder test has no such check and simply fails there. Skipping the whole folder test would be wrong, though, because its last part uses a plain redirect from `/dev/null` and needs no `script` at all.

I want one fixture function, `run_on_terminal`, that takes the arguments and an optional list of answers. It belongs in `Batch` and not in `Workshop`: the tests here are the ones that need it, and Workshop's `around` member already offers the hook it requires. A separate fixture for terminal tests would allow one shared skip, but it would move existing tests to another suite name and would not suit a test that has both a pipe part and a terminal part.

For the arguments I keep the quoting loop of the progress test. `summer holiday` then reaches the inner shell as `'summer holiday'`, and `--ImageType=JPG;jpeg` as `'--ImageType=JPG;jpeg'`, so each stays one word. The loop does not escape a single quote inside an argument. None of the terminal runs needs one, so I state that restriction in the comment instead of adding another layer of escaping to a string that is already hard to read.

For the limit I move `timeout` outwards instead of dropping it. Because `shift 2` leaves the program as the first word, the two words before it must be `timeout` and its duration. I save them in `limit` and start `script` under them. `script` reads a pipe or `/dev/null`, so being in a background process group does not hurt it, while the program inside gets a terminal on which it may read. An endless question should therefore end with the limit instead of blocking the test.

The answers become separate strings, printed by `printf '%s\n'`. For `x`, `3` and `2` this gives the bytes `x\n3\n2\n`, which is what the present format string produces. When there are no answers, I keep the redirect from `/dev/null` instead of an empty pipe. Both existing runs without answers use that redirect, and `script` may well treat the end of a pipe differently from the end of `/dev/null`.

The function changes two public members of `workshop`, so it has to put them back. `std::exchange` sets `around` and returns the old text, which is restored after the run, and `TERM=xterm` is appended to `environment` and then popped. A later entry counts in that list, so appending is enough to override an earlier one. The benefit is that a test can mix pipe and terminal runs in any order without the wrapper leaking into the next call.

The batch tests that use `run` get three settings in front of their own: the folder, `--StereoOutput=2` and `--LeftRightOutput=0`. A terminal run over the workshop folder needs the same three. I therefore split the building of that list into `over_folder`, and `run` passes its result to `workshop.run`. The arguments that `run` hands over stay the same in content and order. The folder test passes its own argument list, so `run_on_terminal` takes complete arguments and adds none.

In the folder test I put the pipe part first. Its checks then run on every machine, and the skip comes only before the terminal part. The product folder is removed between the two, so the terminal runs have to create `holiday/cs/3-4_cs.jpg` again. The run without answers comes next and still has to end with code 1. I also give it the output settings of the other runs and check that no stereo picture exists afterwards, because a run that ends for want of an answer should not have mounted anything.

The progress test gains a comparison that its title does not promise but its setup makes cheap. It first runs the same settings through a pipe and notes the two products. It then deletes them and runs on the terminal, which has to finish with exit code 0 and leave the same names. How progress is displayed should not affect which files are made. The three existing checks on the progress line stay as they are.

New cases pin down the quoting. One asks about `summer holiday`, with the same four pictures and answers as the plain folder, and expects `1/2` and the product of 3 and 4. The other runs a small tree with blanks, an umlaut and the semicolon setting, and expects `processed images: 2/2` with exactly two products. The missing folder is also tried on a terminal, where the exit code, the folder name and the system's reason should be the same as in a pipe.

I leave some things unclaimed. In the folder test, pictures 1 and 2 are copies of one view, so the count is `1/2`, and I do not know whether such a partial result ends with code 0. The answered runs therefore get no check on the exit code. I also do not test two folders on a terminal, since whether the program asks anything there still has to be checked. The header comment names `workshop.around` as the route to a terminal and to answers, so it has to describe the new division.

@@ -2,14 +2,15 @@
  * Runs the program end to end over folders of generated pictures through Workshop and checks the
  * files, lists and console text it leaves behind. Batch adds pairs of aligned views, or a grey
  * view with nothing to measure, under chosen names. It runs with the workshop folder as
- * PathofImages and collects the products whose paths contain cs/. Several tests set
- * workshop.around, a shell wrapper around the call, to give the program a terminal through script,
- * to feed it answers or to close its input.
+ * PathofImages and collects the products whose paths contain cs/. run_on_terminal gives the program
+ * a terminal through script and types answers there. Other runs set workshop.around, a shell
+ * wrapper around the call, to wait for a command or to close the input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "tests/e2e/workshop.h"
@@ -32,11 +33,46 @@
         fill(grey.picture(), {128, 128, 128});
         workshop.save(name, grey.picture());
     }
-    [[nodiscard]] Outcome run(const std::vector<std::string>& settings) const {
+    /// Three copies of the left view and one right view at 4: in turn, 3 and 4 make a pair.
+    void add_in_turn(const std::string& folder) const {
+        for (const char* name : {"/1.jpg", "/2.jpg", "/3.jpg"}) {
+            workshop.save(folder + name, aligned_views().left.picture());
+        }
+        workshop.save(folder + "/4.jpg", aligned_views().right.picture());
+    }
+    /// The arguments of a run over the workshop folder with these settings.
+    [[nodiscard]] std::vector<std::string> over_folder(const std::vector<std::string>& settings) const {
         std::vector<std::string> all{"--PathofImages=" + workshop.folder(), "--StereoOutput=2",
                                      "--LeftRightOutput=0"};
         all.insert(all.end(), settings.begin(), settings.end());
-        return workshop.run(all);
+        return all;
+    }
+    [[nodiscard]] Outcome run(const std::vector<std::string>& settings) const {
+        return workshop.run(over_folder(settings));
+    }
+    /// Runs the program on a terminal of its own, where the answers are typed, one to a line. Without
+    /// answers the input is at its end. No argument and no answer may contain a single quote.
+    [[nodiscard]] Outcome run_on_terminal(const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& answers = {}) {
+        std::string typed;
+        for (const std::string& answer : answers) {
+            typed += " '" + answer + "'";
+        }
+        // The call starts with `timeout` and its limit. Inside the terminal, `timeout` would keep the
+        // program from reading there, so it runs script instead. script takes one command string and
+        // runs it through SHELL, so each argument is wrapped in single quotes and joined.
+        const std::string prepare =
+            "limit=\"$1 $2\"; shift 2; export SHELL=/bin/sh; "
+            "c=; for a in \"$@\"; do c=\"$c '$a'\"; done; ";
+        const std::string script = "$limit script -qec \"$c\" /dev/null";
+        const std::string around = std::exchange(
+            workshop.around, prepare + (typed.empty() ? script + " < /dev/null"
+                                                      : "printf '%s\\n'" + typed + " | " + script));
+        workshop.environment.emplace_back("TERM=xterm");
+        Outcome outcome = workshop.run(arguments);
+        workshop.environment.pop_back();
+        workshop.around = around;
+        return outcome;
     }
     /// The stereo pictures that are there.
     [[nodiscard]] Names products() const {
@@ -141,28 +177,26 @@
 }
 
 TEST_F(Batch, AFolderAloneIsAskedAboutOnATerminalAndLookedAtInAPipe) {
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
-        // Three copies of the left view and one right view at 4; the run is expected to report 1/2
-        // and to produce the pair 3-4.
-        workshop.save(std::string("holiday/") + name, aligned_views().left.picture());
-    }
-    workshop.save("holiday/4.jpg", aligned_views().right.picture());
-    // The program talks to a terminal of its own; `timeout` would keep it from reading there.
-    workshop.around = "shift 2; printf 'x\\n3\\n2\\n' | script -qec \"$*\" /dev/null";
-    const Outcome outcome = workshop.run({"holiday", "--LeftRightOutput=0", "--StereoOutput=2"});
+    add_in_turn("holiday");
+    const std::vector<std::string> call{"holiday", "--LeftRightOutput=0", "--StereoOutput=2"};
+    // With input that is no terminal, the in-turn layout is taken without asking.
+    workshop.around = "\"$@\" < /dev/null";
+    const Outcome piped = workshop.run(call);
+    EXPECT_TRUE(piped.tells("in turn (L-R-L-R)")) << piped.text;
+    EXPECT_TRUE(products().contains("holiday/cs/3-4_cs.jpg")) << piped.text;
+    // Cleared so that the runs on a terminal have to create the product again.
+    std::filesystem::remove_all(workshop.path("holiday/cs"));
+    if (find_program("script").empty()) {
+        GTEST_SKIP() << "no script to give the program a terminal";
+    }
+    // Without an answer the run ends with code 1 and has made nothing.
+    const Outcome unanswered = run_on_terminal(call);
+    EXPECT_EQ(unanswered.exit_code, 1) << "no answer is the end: " << unanswered.text;
+    EXPECT_TRUE(products().empty()) << unanswered.text;
+    const Outcome outcome = run_on_terminal(call, {"x", "3", "2"});
     EXPECT_TRUE(outcome.tells("A complete directory will be processed!")) << outcome.text;
     EXPECT_TRUE(outcome.tells("1/2")) << outcome.text;
     EXPECT_TRUE(products().contains("holiday/cs/3-4_cs.jpg")) << outcome.text;
-    // With input from /dev/null no answer comes, so the run ends with code 1.
-    workshop.around = "shift 2; script -qec \"$*\" /dev/null < /dev/null";
-    EXPECT_EQ(workshop.run({"holiday"}).exit_code, 1) << "no answer is the end";
-    // Cleared so that the piped run has to create the product again.
-    std::filesystem::remove_all(workshop.path("holiday/cs"));
-    // With input that is no terminal, the in-turn layout is taken without asking.
-    workshop.around = "\"$@\" < /dev/null";
-    const Outcome piped = workshop.run({"holiday", "--LeftRightOutput=0", "--StereoOutput=2"});
-    EXPECT_TRUE(piped.tells("in turn (L-R-L-R)")) << piped.text;
-    EXPECT_TRUE(products().contains("holiday/cs/3-4_cs.jpg")) << piped.text;
 }
 
 TEST_F(Batch, TwoFoldersAreWorkedThroughInStep) {
@@ -206,18 +240,46 @@
     for (const char letter : {'a', 'b'}) {
         add(std::string(1, letter) + "_l.jpg", std::string(1, letter) + "_r.jpg");
     }
-    workshop.environment = {"TERM=xterm"};
-    // script takes one command string, so each argument is wrapped in single quotes and joined;
-    // SHELL is set because script runs that string through it.
-    workshop.around =
-        "export SHELL=/bin/sh; "
-        "c=; for a in \"$@\"; do c=\"$c '$a'\"; done; exec script -qec \"$c\" /dev/null < /dev/null";
-    const Outcome outcome = run({"--InputMode=1", "--VerboseMode=1"});
+    const std::vector<std::string> settings{"--InputMode=1", "--VerboseMode=1"};
+    // A pipe first: the terminal changes what is shown, not what is made.
+    const Outcome piped = run(settings);
+    const Names expected = products();
+    EXPECT_EQ(expected.size(), 2U) << piped.text;
+    for (const std::string& name : expected) {
+        std::filesystem::remove(workshop.path(name));
+    }
+    const Outcome outcome = run_on_terminal(over_folder(settings));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.text;
+    EXPECT_EQ(products(), expected) << outcome.text;
     // On a terminal each update starts with a carriage return, and the line ends with the time
     // left and an erase-to-end-of-line sequence.
     EXPECT_TRUE(outcome.tells("\r1/2  Zemora::analyse:  phase 2")) << outcome.text;
     EXPECT_TRUE(outcome.tells("\r2/2  Zemora::analyse:  phase 2")) << outcome.text;
     EXPECT_TRUE(outcome.tells(" left\x1b[K")) << outcome.text;
+}
+
+TEST_F(Batch, AFolderWithABlankInItsNameIsAskedAboutOnATerminal) {
+    if (find_program("script").empty()) {
+        GTEST_SKIP() << "no script to give the program a terminal";
+    }
+    add_in_turn("summer holiday");
+    const Outcome outcome =
+        run_on_terminal({"summer holiday", "--LeftRightOutput=0", "--StereoOutput=2"}, {"x", "3", "2"});
+    EXPECT_TRUE(outcome.tells("1/2")) << outcome.text;
+    EXPECT_TRUE(products().contains("summer holiday/cs/3-4_cs.jpg")) << outcome.text;
+}
+
+TEST_F(Batch, ATreeOfViewFoldersIsMountedOnATerminalToo) {
+    if (find_program("script").empty()) {
+        GTEST_SKIP() << "no script to give the program a terminal";
+    }
+    add("l/IMG 1.jpg", "r/IMG 1.jpg");
+    add("day 2/L/M\xC3\xBChle 10.JPG", "day 2/R/M\xC3\xBChle 10.JPG");
+    // The semicolon must reach the program and not end the command of script.
+    const Outcome outcome =
+        run_on_terminal(over_folder({"--InputMode=9", "--IncludeSubdirs=1", "--ImageType=JPG;jpeg"}));
+    EXPECT_TRUE(outcome.tells("processed images: 2/2")) << outcome.text;
+    EXPECT_EQ(products(), (Names{"cs/IMG 1_cs.jpg", "day 2/cs/M\xC3\xBChle 10_cs.jpg"})) << outcome.text;
 }
 
 TEST_F(Batch, ASequenceGetsItsList) {
@@ -245,10 +307,17 @@
 
 TEST_F(Batch, AFolderThatCannotBeReadIsSaidAsSuch) {
     // The missing folder's name and the system's reason must both appear in the output.
-    const Outcome outcome = workshop.run({"--PathofImages=" + workshop.path("gone"), "--InputMode=1"});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_TRUE(outcome.tells("gone")) << outcome.text;
-    EXPECT_TRUE(outcome.tells("No such file or directory")) << outcome.text;
+    const std::vector<std::string> call{"--PathofImages=" + workshop.path("gone"), "--InputMode=1"};
+    const auto check = [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.exit_code, 1) << outcome.text;
+        EXPECT_TRUE(outcome.tells("gone")) << outcome.text;
+        EXPECT_TRUE(outcome.tells("No such file or directory")) << outcome.text;
+    };
+    check(workshop.run(call));
+    if (find_program("script").empty()) {
+        GTEST_SKIP() << "no script to give the program a terminal";
+    }
+    check(run_on_terminal(call));
 }
 
 }  // namespace
